A QIF file holding several accounts' registers gives their names, yet opening it from outside the program ignores those names when looking for its account. When the names point to exactly one of the user's accounts, the import should go there without asking.

accountNamedByFile reads the statement and returns whatever AccountOfStatement finds, and that function matches bank numbers only. A QIF file normally carries no bank number. It can have "!Account" blocks, though, and for a file with several registers the reader keeps their names in Statement::registers. Those names are never consulted here, so such a file counts as naming no account. A user with more than one account then has to pick from the list, even when the file already gives the answer.

I keep the bank number first, because it is the stronger evidence, and look at the register names only when it yields nothing. FindAccountByName already does the lookup and ignores letter case, so I need no comparison of my own. Taking the first register that matches would be simpler, but with two matches it would silently choose for the user. So I return an account only when every match is the same one, and otherwise return std::nullopt as today. CSV still returns before any of this, and a statement without registers gives an empty loop and therefore none.

Take accounts "Checking" and "Savings", and a QIF file with registers "checking" and "Old Visa". Today the result is std::nullopt, because no bank number matches. With the new lookup "checking" finds Checking, "Old Visa" finds nothing, and the result is Checking. If the registers are "Checking" and "Savings", both are found with different accID values, so the result stays std::nullopt and the user decides. Registers without a name are skipped, and one name appearing twice still counts as one account.

The import itself probably takes the register that belongs to the current account by its name, but that still has to be checked in the QIF reader. A test should pin down the single match with different letter case, two matches that still lead to the chooser, and a file whose names match nothing. The header comment on ChooseStatementAccount mentions only the bank number, so it deserves a follow-up.

@@ -14,14 +14,30 @@
 
 namespace {
 
-// The account the file names, when it names one account's bank number. A file
-// that cannot be read names none; its import says what is wrong with it.
+// The one account that the registers of a QIF file name. None when they name no
+// account of the data file, or more than one: the user then says which is meant.
+std::optional<NamedAccount> accountNamedByRegisters(TdmData& data, const QList<StatementRegister>& registers) {
+  std::optional<NamedAccount> found;
+  for (const StatementRegister& section : registers) {
+    if (section.account.isEmpty()) continue;
+    const std::optional<NamedAccount> account = FindAccountByName(data, section.account);
+    if (!account) continue;
+    if (found && found->accID != account->accID) return std::nullopt;
+    found = account;
+  }
+  return found;
+}
+
+// The account the file names, by one account's bank number or else by the names
+// of its QIF registers. A file that cannot be read names none; its import says
+// what is wrong with it.
 std::optional<NamedAccount> accountNamedByFile(TdmData& data, const QString& file) {
   try {
     const std::optional<StatementFormat> format = FormatOfStatement(file, ReadStatementBytes(file));
     if (!format || *format == StatementFormat::CSV) return std::nullopt;  // CSV names no account
     const Statement statement = ReadStatementFile(file, *format);
-    return AccountOfStatement(data, statement);
+    if (const std::optional<NamedAccount> byNumber = AccountOfStatement(data, statement)) return byNumber;
+    return accountNamedByRegisters(data, statement.registers);
   } catch (const ImportError&) {
     return std::nullopt;
   }
